The screen restore test takes every system screen through a change of screen mode just as it was opened. No page is turned, no focus is set, and the history holds a single message, so a restore that loses the player's place still passes. The picture is also never checked while the display is in full screen.

Please cover screens left on another page, category, entry page, scroll position or focus, and check their pictures in full screen too. Also cover turning a screen to another view after the change. Every present check must stay.

EachOpenScreenComesBackAsItWasAfterAScreenModeChange opens each screen, lets the opening wipe finish, and records the picture, the slots, the first thumbnail and the hit tests. It then calls Disp_ToggleScreenMode twice and compares everything. That is a good check of the blending over the scene. What it does not exercise is the state a player builds up between opening a screen and pressing the mode key.

The table shows this directly. SaveUi_Open gets mode 0 or 1 and nothing turns a page afterwards. ConfigUi_Open always gets page 1, Kw_OpenList gets category 0 and first row 0, and Kw_OpenPage gets entry 5 at its first page. The history receives exactly one AddMessage, so the backlog has nothing to scroll. A restore function that went back to the start of its screen would therefore produce the picture the test expects.

The thumbnails are the clearest example. The save screen has twelve positions a page, and page 1 holds slots 13 to 24, so slot 14 sits at position 2 and its picture belongs in SLOT_SAVE_THUMB_FIRST + 1. The present test writes slot 1 and compares SLOT_SAVE_THUMB_FIRST only. If the restore read page 0 again instead of the current page, no present check would notice. SlotBytes also returns an empty vector for a missing slot, so two missing thumbnails compare equal. With saves of different shades in slots 2 and 14 and the screen turned to page 1, the same mistake would put shade 222 where shade 111 stood, and the comparison would fail.

The backlog is the second example. One short message gives one line of text, while a page shows twenty, so no scroll position other than 0 exists. With forty messages there are at least forty display lines, and a first line of 5 lies strictly between the top and the end. A restore that jumped to either end would change both g_BacklogScroll and the text layer. I set the scroll position directly and raise g_UiRecompose, because that flag asks for the text to be drawn again and no pointer position is involved.

The new cases need the same long sequence of comparisons as the old ones, so I do not want a second copy of the loop body. I move it into a fixture function, ThereAndBack, which takes a ScreenCase, and the existing test calls it for its seven screens. ScreenCase has to stand before the fixture for that. Its open function no longer takes a ScreenRestore pointer, which every present lambda ignores. A lambda that needs the fixture can capture this instead, and that also avoids reaching protected members through a base pointer.

Each case gains a function that returns the screen's place as a short vector of integers: mode, page and cursor for the save screen, page and focus for the config screen, and first line, cursor and line count for the backlog. I compare this vector separately from the picture. A lost focus then shows up as a small readable difference next to the failed comparison of a whole 1280 by 720 picture. It also catches a lost value that happens not to change any pixels.

The old loop draws nothing between the two toggles and compares the picture only once the window is back. That sequence is worth keeping, because two changes with no frame between them is a case of its own. ThereAndBack therefore takes a flag: without it the full screen pass checks slots, thumbnails, hit tests and place as today, and with it the same pass also draws and compares the picture and the text layers.

The flag is needed for a second reason. Config page 1 holds the display settings, and it probably shows which screen mode is selected, so its picture in full screen may rightly differ from the one in the window. The existing test keeps page 1 and does not draw in between. The new cases use pages 2 and 3, the text and sound pages, where I expect the same picture in both modes.

The focus is set directly on the save screen, the shortcut bar, the config screen and the backlog. For the glossary I leave the cursor alone, because the fixture gives key_w and key_d only five frames each, and a highlight there would probably refer to a frame the fixture does not hold. The glossary cases move the category and the page instead, and their cursor is still part of the compared place.

The glossary store has to grow for this. Entry 5 has one page and only category 0 has entries, so there is nowhere to go. I give entry 5 a second page and add an entry 9 in category 1 with its unlock flag set to 1. The existing cases still open category 0 and the first page of entry 5. Their comparisons are relative to a picture taken in the same run, so the extra text does not disturb them.

Coming back with the right picture does not prove that the screen still works. The masks, the id maps and the blended frames are used again when the player turns a page after the change. A third test therefore shows two views of a screen in the window, records both, switches to full screen, and turns to each view again. The pictures must match the recorded ones, and the view that was left open must match once more after the return to the window.

That test would be empty if the two views looked alike, so it first asserts that they differ. For the save screen the views are pages 0 and 1, with shades 222 and 111 at position 2. For the backlog they are first lines 5 and 10 of numbered messages, and for the glossary page they are the two texts of entry 5. Each turn is followed by Settle, since turning a config page starts a wipe and the other screens may start one too.

Closing the screens moves into the fixture as well, since all three loops need it between cases. It keeps the present order of calls, including the resumed clock and the final Settle. WriteSave takes the slot and the shade, and the old test passes 1 and 222, so it writes the same save as now. The thumbnail comparison widens from the first position to all twelve, and an empty position must stay empty.

I considered adding the moved positions to the existing table instead. That would lose the screens as freshly opened, or make each entry open its screen twice, and the config page restriction would need a special case in the loop. Separate tests keep the names meaningful when one fails. What they pin down is that place, picture and hit tests survive both directions of the change, and that the pages still turn afterwards.

@@ -1,7 +1,9 @@
 // The system screens across a change of screen mode: the display is released and made
 // again, every slot comes back from its record (the screens' frames as loaded, before
 // their blend over the scene), and each open screen blends them again, reads back what no
-// record holds and draws the same picture; the hit tests answer as before.
+// record holds and draws the same picture; the hit tests answer as before. A screen keeps
+// the page, the scroll position and the focus it was left at, and it turns to its other
+// views after the change as it did before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,6 +125,26 @@
   for (const Box& b : boxes) out.push_back({b.x + b.w / 2, b.y + b.h / 2});
   return out;
 }
+
+// The player's place in each screen: what is shown of it and the button with the focus.
+std::vector<i32> SavePlace() { return {g_SaveScreen.mode, g_SaveScreen.page, g_SaveScreen.cursor}; }
+std::vector<i32> BarPlace() { return {g_ShortcutBar.focus}; }
+std::vector<i32> ConfigPlace() { return {g_ConfigScreen.page, g_ConfigScreen.focus}; }
+std::vector<i32> BacklogPlace() { return {g_BacklogScroll, g_BacklogCursor, g_BacklogLineCount}; }
+std::vector<i32> ListPlace() {
+  return {(i32)g_KwList.category, (i32)g_KwList.firstRow, (i32)g_KwList.cursor};
+}
+std::vector<i32> PagePlace() {
+  return {(i32)g_KwPage.entryId, (i32)g_KwPage.page, (i32)g_KwPage.cursor};
+}
+
+struct ScreenCase {
+  const char* name;
+  std::function<bool()> open;  // opens the screen and brings it to the place to keep
+  std::vector<Box> ids;
+  int (*hitTest)(i32 x, i32 y);
+  std::vector<i32> (*place)();
+};
 
 class ScreenRestore : public UiDispatchTest {
  protected:
@@ -176,17 +198,22 @@
     Test_WriteArchive("CHIP+.ARC", files);
     ASSERT_EQ(SaveUi_LoadNewMark(), 1);
 
-    // The glossary: two entries, one read and one new.
+    // The glossary: a read entry of two pages and a new one in category 0, a new one in
+    // category 1.
     savedTips_ = g_Tips;
     g_Tips = new TipsData{};
     std::vector<u8> tips;
     std::string error;
     ASSERT_TRUE(
-        Tips_BuildBytes({{5, "ALPHA", {"THE FIRST PAGE"}}, {7, "BETA", {"BETA TEXT"}}}, {{5, 7}}, &tips, &error))
+        Tips_BuildBytes({{5, "ALPHA", {"THE FIRST PAGE", "THE SECOND PAGE"}},
+                         {7, "BETA", {"BETA TEXT"}},
+                         {9, "GAMMA", {"GAMMA TEXT"}}},
+                        {{5, 7}, {9}}, &tips, &error))
         << error;
     ASSERT_EQ(Tips_LoadBytes(g_Tips, tips.data(), tips.size()), 1);
     g_UnlockFlags[5] = 2;
     g_UnlockFlags[7] = 1;
+    g_UnlockFlags[9] = 1;
 
     // The scene: the background from its file, shown whole.
     ASSERT_TRUE(Img_LoadToSurface(SLOT_PLANE_FIRST, 1, Arc_SelectImageArchive("bg.kel"), "bg.kel", 0));
@@ -238,6 +265,12 @@
   }
   // A slot's pixels, none for a slot that does not exist.
   static std::vector<u8> SlotBytes(int slot) { return Gfx_SlotSurface(slot) ? TestSlotBytes(slot) : std::vector<u8>{}; }
+  // The thumbnails of the save screen's twelve positions, none for an empty position.
+  static std::vector<std::vector<u8>> Thumbnails() {
+    std::vector<std::vector<u8>> out;
+    for (int i = 0; i < 12; ++i) out.push_back(SlotBytes(SLOT_SAVE_THUMB_FIRST + i));
+    return out;
+  }
   // The screens' slots; the text layers of the backlog and the glossary are drawn by the
   // screen's next drawing, the others at once.
   static std::map<int, std::vector<u8>> ScreenSlots(bool withTextLayers) {
@@ -249,13 +282,13 @@
     return out;
   }
 
-  // A save in slot 1 with a thumbnail of one shade.
-  void WriteSave() {
+  // A save in a slot (from 1) with a thumbnail of one shade.
+  void WriteSave(int slot, u8 shade) {
     std::free(g_ThumbBuffer);
     g_ThumbBuffer = (u8*)std::malloc(SAVE_THUMB_BYTES);
-    std::memset(g_ThumbBuffer, 222, SAVE_THUMB_BYTES);
+    std::memset(g_ThumbBuffer, shade, SAVE_THUMB_BYTES);
     g_ThumbCaptured = 1;
-    ASSERT_EQ(Save_WriteSlot(1), 1);
+    ASSERT_EQ(Save_WriteSlot(slot), 1);
     g_ThumbCaptured = 0;
     std::free(g_ThumbBuffer);
     g_ThumbBuffer = nullptr;
@@ -272,59 +305,53 @@
     if (h.count < HISTORY_ENTRY_COUNT) ++h.count;
   }
 
-  GameSettings settings_;
-  TipsData* savedTips_ = nullptr;
-  std::unique_ptr<GfxTestDisplay> display_;
-};
-
-struct ScreenCase {
-  const char* name;
-  std::function<bool(ScreenRestore*)> open;
-  std::vector<Box> ids;
-  int (*hitTest)(i32 x, i32 y);
-};
-
-TEST_F(ScreenRestore, EachOpenScreenComesBackAsItWasAfterAScreenModeChange) {
-  WriteSave();
-  AddMessage("A LINE OF THE HISTORY");
-  const ScreenCase cases[] = {
-      {"save", [](ScreenRestore*) { return SaveUi_Open(0, 1) == 1; }, kSaveIds, SaveUi_HitTest},
-      {"load", [](ScreenRestore*) { return SaveUi_Open(1, 1) == 1; }, kSaveIds, SaveUi_HitTest},
-      {"shortcut bar", [](ScreenRestore*) { return Shortcut_Open() == 1; }, kBarIds, Shortcut_HitTest},
-      {"config", [](ScreenRestore*) { return ConfigUi_Open(1, 0) == 1; }, kConfigIds, ConfigUi_HitTest},
-      {"backlog", [](ScreenRestore*) { return Backlog_Open(0) == 1; }, kBacklogIds, Backlog_HitTest},
-      {"glossary list", [](ScreenRestore*) { return Kw_OpenList(0, 0) == 1; }, kListIds, Kw_ListHitTest},
-      {"glossary page", [](ScreenRestore*) { return Kw_OpenPage(5, 0) == 1; }, kPageIds, Kw_PageHitTest},
-  };
-  for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.open(this));
-    Settle();
+  // Numbered messages, more than a page of the backlog holds.
+  static void AddLongHistory() {
+    for (int i = 0; i < 2 * BACKLOG_ROWS; ++i) AddMessage(("LINE " + std::to_string(i) + " OF THE HISTORY").c_str());
+  }
+  // The open backlog moved to a first line.
+  static void ScrollBacklog(i32 line) {
+    g_BacklogScroll = line;
+    g_UiRecompose = 1;
+  }
+
+  static std::vector<int> Hits(const ScreenCase& c) {
+    std::vector<int> out;
+    for (auto [x, y] : Probes(c.ids)) out.push_back(c.hitTest(x, y));
+    return out;
+  }
+  // The open screen taken to full screen and back: the display is made twice, the screen's
+  // frames blended each time, and everything is as before. With drawFullScreen the picture
+  // is compared in full screen too; not for one that may show the screen mode itself, as
+  // the config screen's display page.
+  void ThereAndBack(const ScreenCase& c, bool drawFullScreen) {
     const std::vector<u8> shown = Shown();
     const auto slots = ScreenSlots(false);
     const auto slotsAndText = ScreenSlots(true);
-    const std::vector<u8> thumb = SlotBytes(SLOT_SAVE_THUMB_FIRST);
-    std::vector<int> hits;
-    for (auto [x, y] : Probes(c.ids)) hits.push_back(c.hitTest(x, y));
+    const auto thumbs = Thumbnails();
+    const std::vector<i32> place = c.place();
+    const std::vector<int> hits = Hits(c);
     ASSERT_NE(hits, std::vector<int>(hits.size(), 0)) << "the probes find buttons";
 
-    // There and back: the display is made twice, the screen's frames blended each time.
     for (int toggle = 0; toggle < 2; ++toggle) {
+      SCOPED_TRACE(toggle == 0 ? "to full screen" : "back to the window");
       Disp_ToggleScreenMode(g_MainWindow);
       ASSERT_EQ(g_DisplayReady, 1u);
       EXPECT_EQ(g_FullScreenMode, toggle == 0 ? 1u : 0u);
       EXPECT_EQ(g_UiRedraw, 1u) << "the screen asks to be drawn";
-      EXPECT_EQ(ScreenSlots(false), slots) << "the frames blended over the same scene, toggle " << toggle;
-      EXPECT_EQ(SlotBytes(SLOT_SAVE_THUMB_FIRST), thumb) << "the thumbnail read back";
-      std::vector<int> after;
-      for (auto [x, y] : Probes(c.ids)) after.push_back(c.hitTest(x, y));
-      EXPECT_EQ(after, hits);
+      EXPECT_EQ(ScreenSlots(false), slots) << "the frames blended over the same scene";
+      EXPECT_EQ(Thumbnails(), thumbs) << "the thumbnails read back";
+      EXPECT_EQ(Hits(c), hits);
+      EXPECT_EQ(c.place(), place) << "the player's place kept";
+      if (toggle == 0 && !drawFullScreen) continue;
+      Frames(1);
+      EXPECT_EQ(TestSlotBytes(SLOT_SCREEN), shown) << "the first frame after shows the screen as before";
+      EXPECT_EQ(ScreenSlots(true), slotsAndText);
+      EXPECT_EQ(Shown(), shown);
     }
-    Frames(1);
-    EXPECT_EQ(TestSlotBytes(SLOT_SCREEN), shown) << "the first frame after shows the screen as before";
-    EXPECT_EQ(ScreenSlots(true), slotsAndText);
-    EXPECT_EQ(Shown(), shown);
-
+  }
+  // Whatever screen is open closed, the scene back with its clock.
+  void CloseScreens() {
     YesNo_ResetState();
     SaveUi_Close(0);
     Shortcut_ResetState();
@@ -333,6 +360,31 @@
     Kw_ResetState();
     Ui_ResumeGameClock(0);
     Settle();
+  }
+
+  GameSettings settings_;
+  TipsData* savedTips_ = nullptr;
+  std::unique_ptr<GfxTestDisplay> display_;
+};
+
+TEST_F(ScreenRestore, EachOpenScreenComesBackAsItWasAfterAScreenModeChange) {
+  WriteSave(1, 222);
+  AddMessage("A LINE OF THE HISTORY");
+  const ScreenCase cases[] = {
+      {"save", [] { return SaveUi_Open(0, 1) == 1; }, kSaveIds, SaveUi_HitTest, SavePlace},
+      {"load", [] { return SaveUi_Open(1, 1) == 1; }, kSaveIds, SaveUi_HitTest, SavePlace},
+      {"shortcut bar", [] { return Shortcut_Open() == 1; }, kBarIds, Shortcut_HitTest, BarPlace},
+      {"config", [] { return ConfigUi_Open(1, 0) == 1; }, kConfigIds, ConfigUi_HitTest, ConfigPlace},
+      {"backlog", [] { return Backlog_Open(0) == 1; }, kBacklogIds, Backlog_HitTest, BacklogPlace},
+      {"glossary list", [] { return Kw_OpenList(0, 0) == 1; }, kListIds, Kw_ListHitTest, ListPlace},
+      {"glossary page", [] { return Kw_OpenPage(5, 0) == 1; }, kPageIds, Kw_PageHitTest, PagePlace},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.open());
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ThereAndBack(c, false));
+    CloseScreens();
   }
 }
 
@@ -384,4 +436,98 @@
   }
 }
 
+TEST_F(ScreenRestore, AScreenKeepsThePageTheScrollPositionAndTheFocusItWasLeftAt) {
+  // Slots 2 and 14 share position 2, on pages 0 and 1.
+  ASSERT_NO_FATAL_FAILURE(WriteSave(2, 222));
+  ASSERT_NO_FATAL_FAILURE(WriteSave(14, 111));
+  AddLongHistory();
+  const auto openSecondPage = [this](int mode) {
+    if (SaveUi_Open(mode, 1) != 1) return false;
+    Settle();
+    SaveUi_SetPage(1, 0);
+    g_SaveScreen.cursor = 2;
+    return g_SaveScreen.page == 1 && !SlotBytes(SLOT_SAVE_THUMB_FIRST + 1).empty();
+  };
+  const auto openConfig = [](int page, i32 focus) {
+    if (ConfigUi_Open(page, 0) != 1) return false;
+    g_ConfigScreen.focus = focus;
+    return g_ConfigScreen.page == page - 1;
+  };
+  const auto openBar = [] {
+    if (Shortcut_Open() != 1) return false;
+    g_ShortcutBar.focus = 2;
+    return true;
+  };
+  const auto openBacklog = [this] {
+    if (Backlog_Open(0) != 1) return false;
+    Settle();
+    ScrollBacklog(5);
+    g_BacklogCursor = 1;
+    return Backlog_HasScrollBar() == 1;  // neither at the top nor at the end
+  };
+  const auto openEntryPage = [this] {
+    if (Kw_OpenPage(5, 0) != 1) return false;
+    Settle();
+    Kw_SetPage(5, 1);
+    return g_KwPage.page == 1;
+  };
+  const ScreenCase cases[] = {
+      {"save, page 1", [&] { return openSecondPage(0); }, kSaveIds, SaveUi_HitTest, SavePlace},
+      {"load, page 1", [&] { return openSecondPage(1); }, kSaveIds, SaveUi_HitTest, SavePlace},
+      {"shortcut bar, focus", openBar, kBarIds, Shortcut_HitTest, BarPlace},
+      {"config, page 2", [&] { return openConfig(2, 103); }, kConfigIds, ConfigUi_HitTest, ConfigPlace},
+      {"config, page 3", [&] { return openConfig(3, 101); }, kConfigIds, ConfigUi_HitTest, ConfigPlace},
+      {"backlog, scrolled", openBacklog, kBacklogIds, Backlog_HitTest, BacklogPlace},
+      {"glossary list, category 1", [] { return Kw_OpenList(1, 0) == 1; }, kListIds, Kw_ListHitTest, ListPlace},
+      {"glossary page, page 1", openEntryPage, kPageIds, Kw_PageHitTest, PagePlace},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.open());
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ThereAndBack(c, true));
+    CloseScreens();
+  }
+}
+
+TEST_F(ScreenRestore, AScreenTurnsToItsOtherViewsAfterTheChangeAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(WriteSave(2, 222));
+  ASSERT_NO_FATAL_FAILURE(WriteSave(14, 111));
+  AddLongHistory();
+  struct Case {
+    const char* name;
+    std::function<bool()> open;
+    std::function<void()> first, second;  // turn the open screen to one of two views
+  };
+  const Case cases[] = {
+      {"save", [] { return SaveUi_Open(0, 1) == 1; }, [] { SaveUi_SetPage(0, 0); }, [] { SaveUi_SetPage(1, 0); }},
+      {"config", [] { return ConfigUi_Open(2, 0) == 1; }, [] { ConfigUi_LoadPage(2); }, [] { ConfigUi_LoadPage(3); }},
+      {"backlog", [] { return Backlog_Open(0) == 1; }, [] { ScrollBacklog(5); }, [] { ScrollBacklog(10); }},
+      {"glossary page", [] { return Kw_OpenPage(5, 0) == 1; }, [] { Kw_SetPage(5, 0); }, [] { Kw_SetPage(5, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.open());
+    Settle();
+    const auto turn = [this](const std::function<void()>& view) {
+      view();
+      Settle();
+      return Shown();
+    };
+    const std::vector<u8> second = turn(c.second);
+    const std::vector<u8> first = turn(c.first);
+    ASSERT_NE(first, second) << "the two views differ";
+
+    Disp_ToggleScreenMode(g_MainWindow);
+    ASSERT_EQ(g_DisplayReady, 1u);
+    Frames(1);
+    EXPECT_EQ(turn(c.second), second) << "turned in full screen";
+    EXPECT_EQ(turn(c.first), first) << "and turned back";
+    Disp_ToggleScreenMode(g_MainWindow);
+    ASSERT_EQ(g_DisplayReady, 1u);
+    EXPECT_EQ(Shown(), first) << "the view it was left at in full screen";
+    CloseScreens();
+  }
+}
+
 }  // namespace
